When one clip is fired in a burst, it can take up all 24 voices. Any other clip played during that time is dropped, so a pickup or an alarm goes unheard behind a wall of identical shots. With every voice busy, a clip that is not sounding yet should still be heard: it should take the place of the oldest voice of the clip holding the most voices, provided that clip holds at least a quarter of them. Such a play counts as started. Extra plays of a clip that is already sounding should still be dropped, and nothing should be queued.

Play hands every converted chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns a negative value, started_ is not incremented, and the sound is lost. The comment on kVoices describes this as deliberate for a burst of shots, and for the shots themselves it is right: nobody misses the twenty-fifth copy of a sound that is already playing twenty-four times.

The weakness is that the rule does not look at which clip is being dropped. The extra shot and the only pickup sound of the last ten seconds are treated alike, because the only question is whether a channel is free. The first is redundant, while the second carries information that the player gets from no other voice. AudioOutput::Play returns nothing, so the caller does not learn that the sound was lost either.

Take 24 plays of a long clip "shot", followed by one play of "pickup" while all of them still sound. Under the present lines the last Mix_PlayChannel call returns -1, nothing is heard of the pickup, and started_ stays at 24. Under the new lines ChannelToTakeOver finds that "pickup" is on no voice and that "shot" holds 24 of them, so it returns the channel of the oldest shot. The pickup plays there and started_ becomes 25. If a second "pickup" follows at once, the clip is already sounding, so that play is dropped and started_ stays at 25.

Raising kVoices is the obvious alternative, but it only moves the limit, since a longer burst fills 48 channels just as well and mixes louder. A fixed cap per clip would also keep room free, but it would drop shots while channels are still idle, which changes what a plain burst sounds like today. I prefer to act only after the ordinary request has failed. Every play that finds a free channel then goes through the same Mix_PlayChannel call as before, and a burst of a single clip still stops at 24.

The next question is who gives up a voice. Taking the oldest voice overall could cut off the one alarm that is sounding in order to make room for a pickup, which repeats the same problem with the roles swapped. I therefore take it from the clip on the most voices, and only if it holds at least kCrowdVoices, which is 6, a quarter of kVoices. With 24 different clips on the 24 voices, each one holds a single voice, CrowdingChunk returns nullptr, and the newcomer is dropped as it is now. When the threshold is met, the crowding clip keeps at least five voices, so it does not fall silent because of this.

Counting voices needs some care. Mix_GetChunk reports the last chunk a channel played, even after that chunk has finished, so its answer alone does not mean that the chunk is sounding. SoundingVoices therefore asks Mix_Playing first and leaves nullptr for a free channel, and CrowdingChunk skips those entries. A channel may also finish on the audio thread between the failed request and this look at the channels. In that case the newcomer either takes over another voice of the crowding clip or is dropped, and neither outcome is worse than what happens today.

For the age of a voice I do not want bookkeeping of my own. It would need a new member in the class, and SDL_mixer already records when each channel started. Mix_GroupOldest returns the longest-playing channel of a group, so I put the crowding clip's channels into kCrowdGroup and reset the rest to -1, the default tag. The tags are rewritten for all kVoices channels each time, so a stale tag from an earlier takeover cannot mislead the search. This relies on nothing else in the program using mixer groups, which is probably so but should be checked.

Once the channel is known, no separate halt is needed. Mix_PlayChannel with an explicit channel replaces whatever is playing there. The cut shot ends abruptly, which could give a faint click, but the remaining copies of the same clip and the new sound starting on that channel should mask it. A fade-out would delay the newcomer, and the buffer size was chosen precisely so that a press sounds at once.

The cost is small. The extra work runs only when all channels are busy, and the counting compares at most 24 pointers against 24 others without allocating. The comment on kVoices also has to change, because beyond the limit it is now only the extra plays of a sounding clip that are always dropped.

Tests can use SDL's dummy audio driver with clips long enough not to end during the test, and can read Started(). Thirty plays of one clip should give 24, a different clip after that should give 25, and a repeat of that second clip should leave it at 25. A further case should fill the voices with 24 distinct clips and check that a twenty-fifth distinct clip does not raise the count. The boundary deserves its own pair of cases, with one clip on five voices and then on six, and single voices of other clips filling the rest.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sound_library.h"
@@ -14,10 +16,55 @@
 constexpr int kRate = 44100;
 // Small enough that a press sounds at once, large enough not to crackle on a busy machine.
 constexpr int kBufferFrames = 1024;
-// Sounds at once; a burst of shots beyond this drops the extra ones rather than queueing them.
+// Sounds at once; a burst of one clip beyond this drops the extra ones rather than queueing them.
 constexpr int kVoices = 24;
+// With every voice busy, a clip on at least this many gives one up to a clip not sounding yet.
+constexpr int kCrowdVoices = kVoices / 4;
+// Mixer group the crowding clip's channels are put in, to ask the mixer for the oldest.
+constexpr int kCrowdGroup = 1;
 // Longest clip converted; beyond this a clip is a mistake, not a sound effect.
 constexpr std::size_t kMaxSamples = 60u * 192000u;
+
+/// The chunk sounding on each channel; nullptr where the channel is free.
+using Voices = std::array<Mix_Chunk*, kVoices>;
+
+Voices SoundingVoices() {
+    Voices voices{};
+    for (int channel = 0; channel < kVoices; ++channel) {
+        // A free channel still reports the last chunk it played.
+        if (Mix_Playing(channel))
+            voices[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+    }
+    return voices;
+}
+
+/// The chunk on the most voices; nullptr when none is on at least kCrowdVoices.
+Mix_Chunk* CrowdingChunk(const Voices& voices) {
+    Mix_Chunk* crowding = nullptr;
+    int most = kCrowdVoices - 1;
+    for (Mix_Chunk* chunk : voices) {
+        if (!chunk) continue;
+        const int held = static_cast<int>(std::count(voices.begin(), voices.end(), chunk));
+        if (held > most) {
+            most = held;
+            crowding = chunk;
+        }
+    }
+    return crowding;
+}
+
+/// The channel `chunk` may take over when none is free; -1 when it has to be dropped.
+int ChannelToTakeOver(Mix_Chunk* chunk) {
+    const Voices voices = SoundingVoices();
+    if (std::find(voices.begin(), voices.end(), chunk) != voices.end()) return -1;
+    Mix_Chunk* crowding = CrowdingChunk(voices);
+    if (!crowding) return -1;
+    for (int channel = 0; channel < kVoices; ++channel) {
+        const bool crowds = voices[static_cast<std::size_t>(channel)] == crowding;
+        Mix_GroupChannel(channel, crowds ? kCrowdGroup : -1);
+    }
+    return Mix_GroupOldest(kCrowdGroup);
+}
 
 }  // namespace
 
@@ -90,7 +137,13 @@
     if (!clip) return;
     Mix_Chunk* chunk = Chunk(name, *clip);
     if (!chunk) return;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) ++started_;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Playing on a busy channel replaces what sounds there.
+        const int taken = ChannelToTakeOver(chunk);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel >= 0) ++started_;
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
